The flash retry test only covers a partition whose first write does not read back and whose second attempt verifies. The log counts attempts out of three, yet no test here needs the third attempt to succeed. Please cover an update whose first two writes of zImage leave the same bit wrong and whose third write is good. It should finish with result 0, the right bytes on /dev/mtd1 and the progress started over for both retries. The existing case must keep its checks, and the cases must not depend on each other's flash contents.

The present test makes one bit of /dev/mtd1 stay 0 for exactly one write, because the value of `fault.stuck.mtd1` ends in " 1". The first attempt then fails its verify at offset 0x2000, the second one succeeds, and the loop over `ErrorLog()` checks that "[2/3]" never shows up. That is right for one bad write, but it also means that the last of the three counted attempts is not exercised here. An updater that gave up after one retry would still pass.

The fault plan already supports what I need. Its third number is how many more writes covering the byte keep the bit at 0, after which the key goes away. Offset 0x2345 lies in the first 16384-byte chunk, so each attempt covers it with one write, and a count of 2 spoils attempts [0/3] and [1/3] and leaves [2/3] clean. With a count of 1 the value ends in " 1" as it does today, so the existing scenario stays the same.

I turn the test body into `ExpectWrittenAgain`, which takes the number of bad writes, and call it from two tests. The existing test name stays. Copying the whole body into a second test would be the obvious alternative, but the setup, the byte comparison and the directory check are identical for both cases, and two copies would drift apart. I also leave out three bad writes: that update probably ends in a failure and a rollback, which is a different scenario with different expectations.

The existing log expectation can stay as it is. `InOrder` allows other lines between the ones it looks for, so the list from "[0/3]" through "[1/3]" to the finish line holds for two bad writes as well. On its own it would not show that the second verify failed, though. For two bad writes I therefore add a second list: verify [1/3], the mismatch at 0x2000, erase, write and verify [2/3], then the finish line. For one bad write the check that "[2/3]" is absent stays in force.

The progress check needs the same care. Today it finds the first "P" record above 65 and then a "P" 60 somewhere after it, which proves one restart. Take P values 60, 80, 60, 80, 100 as an example: that is a single restart, and the present check accepts it. With two bad writes the new loop continues from the 60 it has found, reaches the next 80, looks for another 60 and fails, as it should. For 60, 80, 60, 80, 60, 100 it finds both restarts. With one bad write the loop runs once and asks for exactly what is asked now.

The second test also brings a dependency on flash contents. The body begins by asserting that the directory is the board's default one, but a successful update leaves zImage with a data length of 3 * `kBlock`. `ResetBoard` is documented as restoring settings, version files, reporting files and state keys, not the flash, so a second run on the same board would probably stop at that assertion. The `before` snapshot already holds everything `RestoreFlash` needs, so I put the flash back at the end. The checks after the update are all `EXPECT_` macros, so a failed one does not skip the restore, and the assertions that can return early come before the updater runs.

One message has to change too. "the fault was never met" would be misleading if only one of two planned writes had happened, because the key would still be there. It now says that the fault was not used up, which is true for either count. Beyond that, the new case should pin down result 0, the final partition bytes, the updated directory entry, the order of the third attempt's log lines and one progress restart per retry.

@@ -1,5 +1,5 @@
-// A partition whose first write does not read back: the update erases and
-// writes it again and goes on when the second attempt verifies.
+// A partition whose first write or two do not read back: the update erases and
+// writes it again and goes on when the second or the third attempt verifies.
 #include "updater_flash_support.h"
 
 #include <gmock/gmock.h>
@@ -13,26 +13,27 @@
 using namespace flashtest;
 using testing::ElementsAreArray;
 
-TEST(UpdaterFlashRetry, AStuckBitInTheSecondVerifyChunkIsWrittenAgain) {
+// An update whose first BADWRITES (1 or 2) writes of zImage do not read back.
+void ExpectWrittenAgain(int badWrites) {
     ResetBoard();
     const FlashSnapshot before = Snapshot(8, 7);
     ASSERT_EQ(before.directory, StandardDirectory()) << "not the board's default flash";
     MakePackage(kPackageDir);
     const std::string zImage = PutImage("zImage", 3 * kBlock);
 
-    // A bit the image sets stays 0 through the first write that covers it
-    // (the first 16384-byte chunk), inside the second 8192-byte chunk the
-    // verify compares.
+    // A bit the image sets stays 0 through the first BADWRITES writes that
+    // cover it (the first 16384-byte chunk of each attempt), inside the
+    // second 8192-byte chunk the verify compares.
     constexpr size_t kOffset = 0x2345;
     const auto byte = static_cast<unsigned char>(zImage[kOffset]);
     ASSERT_NE(byte, 0);
     int bit = 0;
     while (!(byte & (1u << bit))) ++bit;
-    boardtest::SetKernelState("fault.stuck.mtd1", "0x2345 " + std::to_string(bit) + " 1");
+    boardtest::SetKernelState("fault.stuck.mtd1", "0x2345 " + std::to_string(bit) + " " + std::to_string(badWrites));
 
     RunResult run = RunUpdater();
     EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(boardtest::KernelState("fault.stuck.mtd1")) << "the fault was never met";
+    EXPECT_FALSE(boardtest::KernelState("fault.stuck.mtd1")) << "the fault was not used up";
     EXPECT_TRUE(InOrder(ErrorLog(),
                         {"updater:N(UPDTDoPatch) Try to Erase MTD Partition(/dev/mtd1), [0/3]...",
                          "updater:N(UPDTDoPatch) Try to Write MTD Partition(/dev/mtd1), [0/3]...",
@@ -43,17 +44,38 @@
                          "updater:N(UPDTDoPatch) Try to Write MTD Partition(/dev/mtd1), [1/3]...",
                          "updater:N(UPDTDoPatch) Try to Verify MTD Partition(/dev/mtd1), [1/3]...",
                          "UPDTDoPatch: Finish updating [zImage]", kDone}));
-    for (const auto &line : ErrorLog()) EXPECT_EQ(line.find("[2/3]"), std::string::npos) << line;
+    if (badWrites == 2) {
+        EXPECT_TRUE(InOrder(ErrorLog(),
+                            {"updater:N(UPDTDoPatch) Try to Verify MTD Partition(/dev/mtd1), [1/3]...",
+                             "updater:N(UPDTVerifyFile) compare file [/volume1/pkg/zImage] vs [/dev/mtd1] error at "
+                             "offset 0x2000",
+                             "updater:N(UPDTDoPatch) Try to Erase MTD Partition(/dev/mtd1), [2/3]...",
+                             "updater:N(UPDTDoPatch) Try to Write MTD Partition(/dev/mtd1), [2/3]...",
+                             "updater:N(UPDTDoPatch) Try to Verify MTD Partition(/dev/mtd1), [2/3]...",
+                             "UPDTDoPatch: Finish updating [zImage]"}));
+    } else {
+        for (const auto &line : ErrorLog()) EXPECT_EQ(line.find("[2/3]"), std::string::npos) << line;
+    }
 
     EXPECT_TRUE(SameBytes(boardtest::ReadFile("/dev/mtd1"), Written(zImage, kStandard[1].size)));
     std::vector<FisRecord> directory = StandardDirectory();
     directory[1].dataLength = 3 * kBlock;
     EXPECT_EQ(ReadFisDirectory(7), directory);
-    // The second attempt starts the partition's share of the progress over.
-    auto risen = std::find_if(run.progress.begin(), run.progress.end(),
-                              [](const std::string &r) { return r[0] == 'P' && std::stoi(r.substr(2)) > 65; });
-    EXPECT_NE(std::find(risen, run.progress.end(), Record('P', 60)), run.progress.end());
+    // Each further attempt starts the partition's share of the progress over.
+    auto at = run.progress.begin();
+    for (int retry = 1; retry <= badWrites; ++retry) {
+        at = std::find_if(at, run.progress.end(),
+                          [](const std::string &r) { return r[0] == 'P' && std::stoi(r.substr(2)) > 65; });
+        at = std::find(at, run.progress.end(), Record('P', 60));
+        EXPECT_NE(at, run.progress.end()) << "retry " << retry;
+    }
     EXPECT_EQ(run.progress.back(), Record('R', 0));
+    // The next test starts from the board's default flash again.
+    RestoreFlash(before);
 }
 
+TEST(UpdaterFlashRetry, AStuckBitInTheSecondVerifyChunkIsWrittenAgain) { ExpectWrittenAgain(1); }
+
+TEST(UpdaterFlashRetry, AStuckBitThroughTwoAttemptsIsWrittenAThirdTime) { ExpectWrittenAgain(2); }
+
 } // namespace
